The guide tests call the shipped guide searchable, yet none of them runs a search on it. They also hardly look at the index itself: its size need only be at least ten, so a page that the index dropped could go unnoticed, and so could topics listed in the wrong order. Please have the tests confirm that the index holds exactly the guide's pages with their text, lists them in contents order, and finds each page by the plain words of its title and of its text. A reader relies on this to find help, and existing checks must stay as strict.

The opening comment of this test file promises that the shipped guide is complete, linked up and searchable. The first two claims have tests behind them. For the third there is only SearchTextIsWhatTheReaderSees, which compares HelpIndex::plainText() with the text that QTextDocument shows. That proves the raw material of a search is right, but search() itself is not called there. The search could return nothing for the real pages and that test would still pass.

The second weakness concerns the index as a list. ResourcesAreLinkedIntoTheProgram expects HelpIndex(Root).topics().size() to be at least 10. That is a sensible check that the resources came along with the static library, but it is a loose statement about the index. Suppose the guide has 14 pages and the index holds 13 of them: 13 is still at least 10, so the check passes.

Such a loss would also weaken other checks. The reachability test walks index.topics() and asks whether each topic was reached, so a page that is missing from the index is never asked about. Tests of that shape are only as complete as the index they walk. I therefore want one test that ties the index to the folder, after which the tests that walk the topics can safely rely on it.

That test compares two lists of file names: those of the topics and those of the HTML pages among the resources. I sort both lists before comparing them, because here only the set of files matters. With the 13 topics and 14 pages of the example, the lists differ, EXPECT_EQ fails and the message prints both, so the missing name can be read off directly. The minimum of 10 stays where it is, since it also guards against both lists being empty.

The same test should compare t.text with HelpIndex::plainText() of the page. HelpTopic documents text as the page's visible text with blanks collapsed, and the existing search text test already establishes that plainText() yields exactly that form. With both in place, the text stored for a topic is tied to what the reader sees. Without the comparison, a topic could carry the right file name and the text of another page.

Two loops, in the link test and in the search text test, go over resourceFiles() and skip whatever does not end in .html. The new test needs the same selection, so I give it a name, pageFiles(), and let both loops use it. It filters resourceFiles() with a pattern for names ending in .html, so help.css is left out just as the skip leaves it out today. It must read the folder and not the index, because otherwise comparing it with the index would prove nothing.

The title lookup is a small addition in the title test. That test already works with t.title and t.file, but HelpIndex also offers title(), which goes from a file name to a title. An expectation that index.title(t.file) equals t.title pins the two together. It matters for the search test as well, which asks title() about the files that a search returns.

The order of the topics is a documented promise: the contents page comes first, then the pages in the order in which links reach them, breadth first, then any page that no link reaches. The reachability test ends up with the list reached, which it probably builds by just such a walk from the contents page. Once every topic is known to be in it, the topic files should equal reached as a whole. One comparison after the existing loop is enough, and the loop keeps its clearer message for a page that cannot be reached.

A search check needs queries, and I do not want to write fixed words into the test. A hand-picked word such as "alarm" would tie the test to the present wording of the guide and would cover only a few pages. The pages supply their own queries instead: each topic must be found by words from its title and by words from its text. New pages are then covered as soon as they are added.

The delicate part is which words may be used. The header says that a query word matches at the start of a word of the topic, but it does not define where a word starts next to punctuation. I therefore take only the run of letters and digits that opens a piece between blanks, since any sensible definition lets a word start there. From "Switching on/off (advanced)" the helper takes "Switching" and "on", and leaves out "off" and "advanced". Leaving a few words unused is better than having the test decide a question that belongs to the index.

For titles, the query is all such words joined by blanks. For a page titled "Alarm settings" the query is "Alarm settings", and the result has to contain that page's file. The lower-case form "alarm settings" must give the same list, because the search is documented as case-insensitive. I use lower case and not upper case because upper-casing can change the number of letters in some scripts, which would test something else.

Ranking deserves a check too, since topics whose title holds every word come first. Another title may hold the same words, so I cannot demand that the page itself is first. What does follow is that any file listed before it must have a title holding each word. I test that with a plain case-insensitive contains(), which is a necessary condition under any rule for word starts, so it cannot fail on a correct ranking.

A search that returned every page for every query would satisfy the membership checks. To exclude that, the title test repeats the query with "qzxqzx" appended, a word that no help page should hold, and expects an empty result. Since every word of a query must match, "Alarm settings qzxqzx" has to find nothing. This also catches a search that accepts any one of the words.

For the text, I put all distinct words of a page into a single query and require that the page is found. One query per word would name the missing word on failure, but it would run a search for each word of the whole guide. A single long query is just as strict, because one unmatched word is enough to drop the page. Both search tests also assert that there are words to search for, so neither can pass on an empty query. All of this rests on the documented behaviour of HelpIndex, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Checks of the guide shipped in the resources: complete, linked up, searchable.
+// Checks of the guide shipped in the resources: complete, linked up, indexed in contents order,
+// searchable.
 #include "HelpTestSupport.h"
 #include "help/HelpIndex.h"
 
@@ -24,12 +25,56 @@
     return QDir(Root).entryList(QDir::Files, QDir::Name);
 }
 
+// The pages of the guide, taken from the folder and not from the index, so that a page which the
+// index misses is still checked.
+QStringList pageFiles()
+{
+    return resourceFiles().filter(QRegularExpression("\\.html$"));
+}
+
+// The files of the topics, in the order in which the index lists them.
+QStringList topicFiles(const HelpIndex& index)
+{
+    QStringList files;
+    for (const auto& t : index.topics())
+        files << t.file;
+    return files;
+}
+
+// Words of `text` that a search has to find: the letters and digits that open a piece between
+// blanks. Of "on/off" only "on" is taken, since it is for the index to say whether a word starts
+// after the slash.
+QStringList searchWords(const QString& text)
+{
+    static const QRegularExpression word("(?<!\\S)[\\p{L}\\p{N}]+");
+    QStringList words;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        words << it.next().captured();
+    words.removeDuplicates();
+    return words;
+}
+
 TEST(HelpDocument, ResourcesAreLinkedIntoTheProgram)
 {
     // This binary only links the static library: the pages must have come with it.
     ASSERT_TRUE(QFile::exists(":/help/index.html"));
     ASSERT_TRUE(QFile::exists(":/help/help.css"));
     EXPECT_GE(HelpIndex(Root).topics().size(), 10);
+}
+
+TEST(HelpDocument, TopicsAreExactlyThePagesOfTheGuide)
+{
+    const HelpIndex index(Root);
+    // Sorted, because only the set of files matters here.
+    QStringList indexed = topicFiles(index);
+    indexed.sort();
+    QStringList pages = pageFiles();
+    pages.sort();
+    EXPECT_EQ(indexed, pages);
+    for (const auto& t : index.topics()) {
+        SCOPED_TRACE(t.file.toStdString());
+        EXPECT_EQ(t.text, HelpIndex::plainText(readText(Root + '/' + t.file)));
+    }
 }
 
 TEST(HelpDocument, ResourcesHoldExactlyTheFilesOfTheHelpFolder)
@@ -63,6 +108,7 @@
         EXPECT_FALSE(HelpIndex::titleOf(readText(Root + '/' + t.file)).isEmpty());
         EXPECT_FALSE(titles.contains(t.title));
         titles << t.title;
+        EXPECT_EQ(index.title(t.file), t.title);
         const auto m = h1.match(readText(Root + '/' + t.file));
         ASSERT_TRUE(m.hasMatch());
         EXPECT_EQ(HelpIndex::plainText(m.captured(1)), t.title);
@@ -73,9 +119,7 @@
 {
     const QUrl base("qrc:/help/");
     int checked = 0;
-    for (const QString& file : resourceFiles()) {
-        if (!file.endsWith(".html"))
-            continue;
+    for (const QString& file : pageFiles()) {
         const QString html = readText(Root + '/' + file);
         const QUrl here = base.resolved(QUrl(file));
         for (const QString& href : HelpIndex::hrefs(html)) {
@@ -119,13 +163,13 @@
     }
     for (const auto& t : index.topics())
         EXPECT_TRUE(reached.contains(t.file)) << t.file.toStdString() << " is not reachable";
+    // The walk meets the pages breadth first, which is the order the index promises.
+    EXPECT_EQ(topicFiles(index), reached);
 }
 
 TEST(HelpDocument, SearchTextIsWhatTheReaderSees)
 {
-    for (const QString& file : resourceFiles()) {
-        if (!file.endsWith(".html"))
-            continue;
+    for (const QString& file : pageFiles()) {
         SCOPED_TRACE(file.toStdString());
         const QString html = readText(Root + '/' + file);
         QTextDocument doc;
@@ -138,4 +182,40 @@
     }
 }
 
+TEST(HelpDocument, EveryTopicIsFoundByTheWordsOfItsTitle)
+{
+    const HelpIndex index(Root);
+    for (const auto& t : index.topics()) {
+        SCOPED_TRACE(t.file.toStdString());
+        const QStringList words = searchWords(t.title);
+        ASSERT_FALSE(words.isEmpty());
+        const QString query = words.join(' ');
+        const QStringList found = index.search(query);
+        EXPECT_TRUE(found.contains(t.file));
+        EXPECT_EQ(index.search(query.toLower()), found);
+        // Another title may hold the same words, so the page need not be the first one found, but
+        // no page that merely has the words in its text may come before it.
+        for (const QString& f : found) {
+            if (f == t.file)
+                break;
+            for (const QString& w : words)
+                EXPECT_TRUE(index.title(f).contains(w, Qt::CaseInsensitive)) << f.toStdString();
+        }
+        // Every word has to match. This also rules out a search that returns all pages.
+        EXPECT_TRUE(index.search(query + " qzxqzx").isEmpty());
+    }
+}
+
+TEST(HelpDocument, EveryTopicIsFoundByTheWordsOfItsText)
+{
+    const HelpIndex index(Root);
+    for (const auto& t : index.topics()) {
+        SCOPED_TRACE(t.file.toStdString());
+        const QStringList words = searchWords(t.text);
+        ASSERT_FALSE(words.isEmpty());
+        // One query for the whole page: a single word that does not match drops the page.
+        EXPECT_TRUE(index.search(words.join(' ')).contains(t.file));
+    }
+}
+
 } // namespace
